The registry tests read ProductType with a buffer that is clearly too small and one that is clearly large enough, so a mistake of one byte in the size check would go unnoticed. Callers that ask for the size first and then read with that much room depend on this limit. Cover one byte short and exact fit, for ProductType and for a value added by a test.

The present checks on ProductType sit well away from the limit they are meant to guard. The buffer `small` holds "xyz" and its terminator, so it offers four bytes, and the next buffer, `text`, offers sixteen. The size needed is 6, the five letters of "WinNT" and the terminator. The sizes 5 and 6, where the answer turns from `ERROR_MORE_DATA` to `ERROR_SUCCESS`, are not tried between those two reads.

That gap lets two simple mistakes through. If the layer compared the buffer with the length of the text instead of the length with its terminator, 4 would still be refused and 16 would still be accepted, but 5 would wrongly succeed. If it demanded more room than the value needs, 4 and 16 would again give the right answers, but 6 would be refused. The second mistake would break the usual Win32 pattern, in which a caller queries the size, provides exactly that many bytes and reads again. I expect the layer to handle both sizes correctly, because it already reports 6 as the size needed, so these are checks of existing behaviour.

For ProductType I use one eight-byte buffer, `limit`, filled with dashes, and vary only the size passed in. With size 5 the call has to answer `ERROR_MORE_DATA`, set `size` to 6 and leave the seven dashes as they are. The next call passes that same `size` without setting it again, so it reads with exactly the room the layer asked for and has to give "WinNT". Because the buffer is larger than the size passed, `limit[6]` must still be a dash, which shows that the copy stops at six bytes. A buffer of exactly six bytes would not let the test look at the byte after it.

ProductType is a built-in value, so a separate test covers a value that comes through `SetRegistryValueForTests`. It stores "Some text", eight letters and a space, and asks for the size with no data buffer, which has to answer 10. A read with size 9 before that has to be refused with the buffer still empty, and a read with the 10 just answered has to return the whole text. The buffer is declared from the stored text itself, so the expected size follows from the text and is not a second number to keep in step. I assert the size before the full read, since a wrong size there would make that read meaningless.

I keep this as its own test because the lines just above it are about a key that is gone after a reset, which is a different subject. It uses the same `SOFTWARE\\Test` key and leaves the cleanup to the fixture, which resets the registry after each test. I do not check what `size` holds after a successful read with data, because the neighbouring checks do not establish that answer.

@@ -39,6 +39,19 @@
     EXPECT_EQ(size, 6u);
     EXPECT_STREQ(small, "xyz") << "nothing written";
 
+    // The limit itself: five bytes hold the letters but not the terminator, six hold both.
+    char limit[8] = "-------";
+    size = 5;
+    EXPECT_EQ(RegQueryValueEx(key, "ProductType", nullptr, nullptr, reinterpret_cast<LPBYTE>(limit), &size),
+              ERROR_MORE_DATA);
+    ASSERT_EQ(size, 6u);
+    EXPECT_STREQ(limit, "-------") << "nothing written";
+    // The size just answered is enough for the next call.
+    ASSERT_EQ(RegQueryValueEx(key, "ProductType", nullptr, nullptr, reinterpret_cast<LPBYTE>(limit), &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(limit, "WinNT");
+    EXPECT_EQ(limit[6], '-') << "nothing written past the size given";
+
     char text[16] = {};
     size = sizeof text;
     ASSERT_EQ(RegQueryValueEx(key, "ProductType", nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size),
@@ -76,4 +89,26 @@
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Registry, ATestValueFitsABufferOfTheSizeAnswered) {
+    const char value[] = "Some text";
+    platform::SetRegistryValueForTests("SOFTWARE\\Test", "Name", value);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", 0, KEY_READ, &key), ERROR_SUCCESS);
+
+    char text[sizeof value] = {};
+    DWORD size = sizeof value - 1;
+    // One byte short: the terminator has no room.
+    EXPECT_EQ(RegQueryValueEx(key, "Name", nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size),
+              ERROR_MORE_DATA);
+    EXPECT_STREQ(text, "") << "nothing written";
+
+    // Ask for the size, then read with exactly that much room.
+    size = 0;
+    ASSERT_EQ(RegQueryValueEx(key, "Name", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    ASSERT_EQ(size, sizeof value) << "with the terminator";
+    ASSERT_EQ(RegQueryValueEx(key, "Name", nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size), ERROR_SUCCESS);
+    EXPECT_STREQ(text, value);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 } // namespace
